The limit programs exist so that the bench never times a run that did not do its work, yet some steps carry on with partial results. A file larger than the buffer is silently cut, an overlong version is compared or written to the sentinel cut off, and an error halfway through listing the perch directory passes for its end. These cases should end the program with the usual one-line error. A short write of the sentinel, which fails today without a proper reason, should be completed, or fail with a meaningful error.

The limit programs are only useful if a run that finishes has really done its steps. The comment at the top of the source promises that failed opens, reads and writes end in limit_fail, and that a missing file and a directory that cannot be opened are ordinary results. It does not mention a third outcome, where a step succeeds only in part and the program continues with what it has. I find that outcome in three steps, and in a fourth a partial write that ends the program without a proper reason, and I want all of them to follow one rule.

The first is limit_read_file. It issues one read for size - 1 bytes, terminates the buffer and returns the count. With a size of 4096 and a file of 5000 bytes, it returns 4095 and the caller cannot tell that 905 bytes are missing. A file of exactly 4095 bytes gives the same return value, so the count alone does not separate a complete file from a cut one.

The obvious remedy is a loop that reads until it gets 0, but that costs at least one more system call for each file, and these programs are there to be timed. Instead I ask for size bytes, which includes the byte meant for the terminator. If the read fills all of them, no room is left for the terminator and the file does not fit, so I set errno to EFBIG and call limit_fail with the path. The 5000-byte file then ends the program, while the 4095-byte file still returns 4095, and both need one read as before.

This keeps the existing assumption that one read of a regular file delivers everything up to the end or up to the requested count. I accept that assumption here, because the paths are probably all ordinary small files in the home directory. Writing the terminator stays safe: after the new check, n is at most size - 1, so buffer[n] lies inside the buffer.

The second step is the version. limit_names_version formats the quoted version into 256 bytes and ignores what snprintf returns. A version of 254 characters needs 256 characters with its quotes, but only 255 fit beside the terminator, so the closing quote is lost. The search then accepts any longer version that starts with the same 254 characters, which is the kind of false match that the comment about 1.10.1 and 1.10.10 wants to prevent.

limit_write_sentinel has the same weakness with a lower threshold, because its fixed text takes 14 characters instead of 2. Take a version of 250 characters. The quoted form needs 252 characters and fits, but the sentinel text needs 264 and is cut to 255, which leaves 243 characters of the version and neither the closing quote nor the brace. The file is then no longer valid JSON, and a later search for the quoted version cannot find it. mismatch_limit compares the version and then writes the sentinel, so it would see a mismatch again on the next run.

Both places build the same thing, a version between two fixed strings, so I give them one helper, enclose_version, with one buffer size, VERSION_TEXT_MAX, which stays at 256. The helper checks the result of snprintf and ends in limit_fail with EOVERFLOW when the text does not fit. For 1.10.1 the results are the same as now: the quoted form has 8 characters and the sentinel text has 20. For the 250-character version, the comparison still works, and the write stops before replace is called, so the existing sentinel is not touched.

I considered larger buffers, but they only move the threshold and leave the cut silent. Allocating the text would remove the limit, at the price of heap work in programs that are meant to do as little as possible. A version longer than 241 characters, the most that the sentinel text can hold, is almost certainly a mistake in the environment, so reporting it is more helpful than supporting it.

The third step is the listing in limit_count_psyche. The while condition treats every NULL from readdir as the end of the directory, but readdir also returns NULL on an error and then sets errno. If an error occurs after three entries, the function returns a count based on those three. I clear errno before each call and, when the entry is NULL, call limit_fail if errno has been set. The clearing has to happen in every round, because a value left from an earlier call would otherwise look like a failure. The 0 for a directory that opendir cannot open stays as it is, since that is a documented ordinary result.

The fourth step is the write in replace. It compares the count with the full length in a single condition, so a short write does end in limit_fail, but a short write sets no errno. The printed reason is then whatever value errno happened to hold, possibly "Success". If 12 of the 20 bytes for 1.10.1 are accepted, the user gets a failure without a usable explanation.

I move the writing into write_all, which continues from the first byte not yet accepted. In that example a second call writes the remaining 8 bytes. If the disk is full, that second call returns -1 with the actual reason, and limit_fail prints it. A return of 0 needs separate handling, because it would keep the loop running without progress and sets no errno either, so I report it as EIO. In the normal case there is still exactly one write call, and the fsync still follows once all the text has been accepted.

The payload is the one input that I leave cut to its buffer. The header describes that behaviour, and a hook payload can reasonably be longer than a limit program needs. I state this exception in the comment at the top together with the new rule. Callers need no changes, since signatures and ordinary results are the same. What remains to be checked is whether any file read through limit_read_file can legitimately exceed its caller's buffer, because such a run now exits with status 1.

Tests should pin down the boundaries. For a buffer of 4096 bytes, a file of 4095 bytes must be returned whole, and one of 4096 bytes must end the program with the EFBIG text. A version of 241 characters must be written as complete JSON, while one of 242 must fail and leave the old sentinel in place. For the comparison, 253 characters must work and 254 must fail. The short write and the broken listing need a wrapper around write and readdir, so they are harder to cover, but a failing readdir should at least be shown to end in status 1 and not in a count.

@@ -2,7 +2,9 @@
  * Gives the limit programs their input and file steps as plain system calls. Failed opens, reads
  * and writes of files end in limit_fail, which prints errno and exits, so callers get no error
  * code; a missing file (-1) and a directory that cannot be opened (0) are ordinary results
- * instead. _GNU_SOURCE must come before the first include, because program_invocation_short_name
+ * instead. A step that could only be done in part ends in limit_fail as well: a file larger than
+ * its buffer, a version too long for its text, a listing that breaks off. Only the payload is cut
+ * to fit. _GNU_SOURCE must come before the first include, because program_invocation_short_name
  * is a GNU extension.
  */
 #define _GNU_SOURCE
@@ -64,17 +66,38 @@
   int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0 && errno == ENOENT) return -1;
   if (fd < 0) limit_fail(path);
-  ssize_t n = read(fd, buffer, size - 1);
+  /* The byte for the terminator is asked for as well: a file that fills it does not fit. This shows
+     without a second read, which every timed run would have to pay for. With size 4096 a file of
+     4095 bytes still fits. */
+  ssize_t n = read(fd, buffer, size);
   if (n < 0) limit_fail(path);
+  if ((size_t)n == size) {
+    /* A full read sets no errno, so one is chosen for limit_fail to print. */
+    errno = EFBIG;
+    limit_fail(path);
+  }
   close(fd);
   buffer[n] = '\0';
   return (long)n;
 }
 
+enum { VERSION_TEXT_MAX = 256 };
+
+/* Puts the version between before and after into text (VERSION_TEXT_MAX bytes). A text that does not
+   fit is refused: cut, it would lose its closing quote, and so match longer versions or leave a
+   broken sentinel behind. */
+static void enclose_version(char *text, const char *before, const char *version, const char *after) {
+  int n = snprintf(text, VERSION_TEXT_MAX, "%s%s%s", before, version, after);
+  if (n < 0 || n >= VERSION_TEXT_MAX) {
+    errno = EOVERFLOW;
+    limit_fail("version");
+  }
+}
+
 int limit_names_version(const char *sentinel, const char *version) {
-  char quoted[256];
+  char quoted[VERSION_TEXT_MAX];
   /* The quotes keep 1.10.1 from matching inside 1.10.10. */
-  snprintf(quoted, sizeof quoted, "\"%s\"", version);
+  enclose_version(quoted, "\"", version, "\"");
   return strstr(sentinel, quoted) != NULL;
 }
 
@@ -86,8 +109,15 @@
   DIR *dir = opendir(path);
   if (dir == NULL) return 0;
   int count = 0;
-  const struct dirent *entry;
-  while ((entry = readdir(dir)) != NULL) {
+  for (;;) {
+    /* readdir gives NULL both at the end and on an error, and only an error sets errno. It is
+       cleared each time, so that no older value is taken for a failure. */
+    errno = 0;
+    const struct dirent *entry = readdir(dir);
+    if (entry == NULL) {
+      if (errno != 0) limit_fail(path);
+      break;
+    }
     size_t length = strlen(entry->d_name);
     /* The name must be longer than the suffix: a-psyche (8 against 7) counts, a bare -psyche does
        not. */
@@ -99,6 +129,21 @@
   return count;
 }
 
+/* Writes the whole text to fd; path is only for the error line. A write may take fewer bytes than
+   asked, and sets no errno then. Going on with the rest either completes the text or gives a failed
+   write with its real reason. */
+static void write_all(int fd, const char *path, const char *text) {
+  size_t length = strlen(text);
+  size_t written = 0;
+  while (written < length) {
+    ssize_t n = write(fd, text + written, length - written);
+    /* A write that takes nothing sets no errno either, and trying again might never end. */
+    if (n == 0) errno = EIO;
+    if (n <= 0) limit_fail(path);
+    written += (size_t)n;
+  }
+}
+
 static void replace(const char *home, const char *temp, const char *name, const char *text) {
   char temp_path[LIMIT_PATH_MAX];
   char final_path[LIMIT_PATH_MAX];
@@ -106,8 +151,7 @@
   limit_join(final_path, home, name);
   int fd = open(temp_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) limit_fail(temp_path);
-  size_t length = strlen(text);
-  if (write(fd, text, length) != (ssize_t)length) limit_fail(temp_path);
+  write_all(fd, temp_path, text);
   /* Synced before the rename, so that the final name does not come to point at text not yet on
      disk. */
   if (fsync(fd) != 0) limit_fail(temp_path);
@@ -122,7 +166,8 @@
 }
 
 void limit_write_sentinel(const char *home, const char *version) {
-  char text[256];
-  snprintf(text, sizeof text, "{\"version\":\"%s\"}", version);
+  char text[VERSION_TEXT_MAX];
+  /* Ends the process before any file is touched when the version is too long. */
+  enclose_version(text, "{\"version\":\"", version, "\"}");
   replace(home, ".last-seen-version.json.tmp", "last-seen-version.json", text);
 }
